The QR code tests judge an exported picture mainly by whether zbarimg reads it. Error correction lets a reader accept a code with wrong modules, so a slightly damaged export would pass. The tests should compare the PNG and SVG pictures with the encoded symbol module by module, and check the symbol's fixed patterns and correction level M. They should also check that the printed code follows the size setting. For addresses that cannot be encoded, they should check the reason given, the note for the card, an unchanged card page, and that an existing file survives.

The export test writes a PNG and an SVG for a short and a 200-character address and hands both to zbarimg. What it asserts is that the decoded text equals the address. That is the right final question, but it is a forgiving one. A QR code carries redundancy precisely so that a reader can recover from wrong modules, and level M tolerates a fair share of them.

So a defect in the drawing can hide. If the SVG path lost one run of dark modules, or the PNG had one module painted white, zbarimg would probably still return the address and the test would pass. The customer would then get a picture that has already spent part of its reserve before it is printed on paper and stained. I want the tests to see such a defect directly.

The material for that is already declared. `EncodeQr` returns the `QrModules` matrix, `kQrQuietZone` gives the light border of 4 modules, and `QrImage`, `QrPng` and `QrSvg` are the drawings of that matrix. The correct colour of each pixel is therefore known for any whole number of pixels per module. I compare against that instead of against a stored reference picture, which would have to be replaced whenever the encoder chose another mask.

The comparison returns the number of pixels that differ, or -1 when the picture has the wrong dimensions. A count is more useful in a failure message than a plain false, because it separates one lost module from a shifted symbol. The size check comes first, so a null image from a failed load gives -1 and cannot pass as an empty match.

Take the short address with the modules of a symbol whose top left corner is lightened, drawn at 3 pixels per module. That corner belongs to a finder pattern and is always dark. Under the present assertions, decoding is the judge, and a single wrong module is well within what level M repairs. Under the new comparison, the result is 9, the 3 x 3 pixels of that module. I put exactly this case into the tests, so that the comparison itself is shown to notice damage.

For the SVG, `rasterSvg` already parses the path strictly and paints it, but with a scale fixed at 4. I make the scale a parameter, so the same function can be compared at 1, 3 and 8 pixels per module alongside the PNG. The export test passes 4 and keeps the picture it has always given to zbarimg. I leave out a default value because the one existing caller is easy to update, and an explicit scale reads better next to the comparison.

Comparing drawings with the matrix says nothing about the matrix itself, so it needs its own check. Every symbol has a side of 17 + 4 x version modules, from 21 to 177, with three finder patterns and alternating timing lines in row 6 and column 6. These hold for any address and any mask, so they can be pinned without fixing the data modules. I write the finder as seven rows of text, because a reader can recognise the shape at once.

The correction level can be read from the symbol too. The first two format bits stand at columns 0 and 1 of row 8. Level M is encoded as 00, and the standard's fixed format mask starts with 10, so the modules are dark and then light. The other three levels give different pairs. This is a sharper check than probing the longest address that still fits, which would depend on how the encoder splits the text into modes.

`ForEachDarkRun` feeds both the SVG and the card, so I give it a small case of its own. A 4 x 4 matrix with rows 1101, 0000, 1111 and 0110 must give the runs 0 to 2 and 3 to 4 in row 0, nothing in row 1, 0 to 4 in row 2 and 1 to 3 in row 3. That covers a run that reaches the right edge, an empty row and a full row.

The card also has a size setting, `QrGroesseEd`, which is 25 mm by default. I add a case for 30, 45 and 60 mm that measures the height of the dark area. The short address takes 32 bytes in UTF-8, which should give version 3 with 29 modules, or 37 with the quiet zone. At 60 mm and 300 pixels per inch one module is then about 19 pixels, and the symbol about 555 pixels high. I allow two modules of difference, because the bottom row need not be dark within the strip I scan.

That strip is only the last 25 mm before the right margin. A wider scan at 60 mm would probably run into the centred footer text and measure that as well. The strip still contains the upper right finder pattern, so the top of the symbol is certain. Like the comparison tests, this case does not need zbarimg.

The refusal test has gaps of a different sort. For the overlong address it passes `error` but does not look at it afterwards, and the text left from the empty address would hide a missing message anyway. I clear the string before each attempt and require a new reason. `WriteQrFile` also promises that a failure leaves an existing file as it was, so I write a good picture first and compare its bytes after each of the three refused addresses.

`QrAddressProblem` and `QrPrintProblemText` are what the interface can use to explain a missing code, so I pin them in the same place: one reason per address, a note only when printing is on and the address is present but unusable. I do not compare the note's wording, because it follows the interface language. The addresses with a zero character and with 3000 umlauts become shared constants, since the card test needs the overlong one as well.

On the card side, an address that cannot be encoded must leave `qrCode` null, and the page must equal the page of a card without a code. The existing switched-off case already has that reference image in `before`, so the new case belongs beside it. For encodable addresses I also check that the attached symbol is the one `EncodeQr` gives for the address. The zbarimg assertions all stay, because reading the finished picture remains the test that matters to a guest with a phone.

@@ -2,6 +2,7 @@
 #include "catalogue/catalogue.h"
 #include "export/qrcode.h"
 #include "layout/cardoutput.h"
+#include "layout/cardqr.h"
 #include "testutil.h"
 
 #include <QImage>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kShort = QStringLiteral("https://gasthof-m\u00fcller.de/karte");
+// Addresses no QR code can hold: beyond version 40, and with a zero character.
+const QString kTooLong = QString(3000, QChar(0xE4));
+const QString kZeroInside = QString::fromUtf16(u"a\0b", 3);
 
 // 200 characters with umlauts and ß.
 QString longAddress()
@@ -43,16 +47,16 @@
 
 // Draws the SVG picture of a code the way a viewer would: reads its view box
 // and the dark runs of its path ("M x y h w v1 h-w z"), paints each module
-// 4 x 4 pixels, and leaves a null image when any part of the path is not
-// such a run.
-QImage rasterSvg(const QByteArray &svg)
+// `scale` x `scale` pixels, and leaves a null image when any part of the path
+// is not such a run.
+QImage rasterSvg(const QByteArray &svg, int scale)
 {
     const QString s = QString::fromUtf8(svg);
     const auto box = QRegularExpression(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\"")).match(s);
     const auto path = QRegularExpression(QStringLiteral("<path fill=\"#000\" d=\"([^\"]*)\"")).match(s);
     if (!box.hasMatch() || !path.hasMatch() || box.captured(1) != box.captured(2))
         return QImage();
-    const int n = box.captured(1).toInt(), scale = 4;
+    const int n = box.captured(1).toInt();
     QImage img(n * scale, n * scale, QImage::Format_Grayscale8);
     img.fill(255);
     QPainter p(&img);
@@ -71,6 +75,24 @@
     return at == d.size() ? img : QImage();
 }
 
+// How many pixels of a picture differ from the symbol with its quiet zone,
+// black on white at `modulePx` pixels per module; -1 when the picture has
+// another size. A reader corrects wrong modules, this does not.
+int wrongPixels(const QImage &picture, const QrModules &qr, int modulePx)
+{
+    const int side = (qr.size + 2 * kQrQuietZone) * modulePx;
+    if (picture.width() != side || picture.height() != side)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int mx = x / modulePx - kQrQuietZone, my = y / modulePx - kQrQuietZone;
+            const bool inside = mx >= 0 && my >= 0 && mx < qr.size && my < qr.size;
+            wrong += qGray(picture.pixel(x, y)) != (inside && qr.at(mx, my) ? 0 : 255);
+        }
+    return wrong;
+}
+
 // zbarimg is one of the project's dependencies: without it the reading
 // tests fail rather than pass unread.
 #define REQUIRE_ZBAR()                                                                                      \
@@ -107,11 +129,15 @@
         QString error;
         ASSERT_TRUE(WriteQrFile(png, url, &error)) << error.toStdString();
         EXPECT_EQ(decode(png), url);
+        const auto qr = EncodeQr(url, &error);
+        ASSERT_TRUE(qr) << error.toStdString();
+        EXPECT_EQ(wrongPixels(QImage(png), *qr, 8), 0);
         ASSERT_TRUE(WriteQrFile(svg, url, &error));
         const QByteArray s = testutil::readFile(svg);
         EXPECT_TRUE(s.startsWith("<?xml")) << s.left(40).constData();
-        const QImage drawn = rasterSvg(s);
+        const QImage drawn = rasterSvg(s, 4);
         ASSERT_FALSE(drawn.isNull()) << s.left(400).constData();
+        EXPECT_EQ(wrongPixels(drawn, *qr, 4), 0);
         const QString drawnPng = dir.filePath("svg.png");
         ASSERT_TRUE(drawn.save(drawnPng));
         EXPECT_EQ(decode(drawnPng), url);
@@ -126,9 +152,113 @@
     QString error;
     EXPECT_FALSE(WriteQrFile(png, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WriteQrFile(png, QString(3000, QChar(0xE4)), &error)); // beyond version 40
+    error.clear();
+    EXPECT_FALSE(WriteQrFile(png, kTooLong, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(png));
-    EXPECT_FALSE(EncodeQr(QString::fromUtf16(u"a\0b", 3)));
+    EXPECT_FALSE(EncodeQr(kZeroInside));
+
+    // A picture that is already there stays as it was.
+    ASSERT_TRUE(WriteQrFile(png, kShort, &error)) << error.toStdString();
+    const QByteArray good = testutil::readFile(png);
+    ASSERT_FALSE(good.isEmpty());
+    for (const QString &bad : {QString(), kZeroInside, kTooLong}) {
+        error.clear();
+        EXPECT_FALSE(WriteQrFile(png, bad, &error));
+        EXPECT_FALSE(error.isEmpty()) << bad.size();
+        EXPECT_TRUE(testutil::readFile(png) == good) << bad.size();
+    }
+
+    EXPECT_TRUE(QrAddressProblem(kShort) == QrProblem::None);
+    EXPECT_TRUE(QrAddressProblem(QString()) == QrProblem::Empty);
+    EXPECT_TRUE(QrAddressProblem(kZeroInside) == QrProblem::ZeroCharacter);
+    EXPECT_TRUE(QrAddressProblem(kTooLong) == QrProblem::TooLong);
+
+    // The note appears only where the card should print a code and cannot.
+    EXPECT_FALSE(QrPrintProblemText(kTooLong, true).isEmpty());
+    EXPECT_FALSE(QrPrintProblemText(kZeroInside, true).isEmpty());
+    EXPECT_TRUE(QrPrintProblemText(kTooLong, false).isEmpty());
+    EXPECT_TRUE(QrPrintProblemText(QString(), true).isEmpty());
+    EXPECT_TRUE(QrPrintProblemText(kShort, true).isEmpty());
+}
+
+TEST(QrCode, TheSymbolHasTheFixedPatternsAndCorrectionLevelM)
+{
+    const char *const finder[7] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    for (const QString &url : {kShort, longAddress()}) {
+        const auto qr = EncodeQr(url);
+        ASSERT_TRUE(qr);
+        // Versions 1 to 40 have 21 to 177 modules in steps of 4.
+        ASSERT_GE(qr->size, 21);
+        ASSERT_LE(qr->size, 177);
+        EXPECT_EQ((qr->size - 17) % 4, 0);
+        ASSERT_EQ(qr->dark.size(), size_t(qr->size) * size_t(qr->size));
+        const int last = qr->size - 7;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool dark = finder[y][x] == '#';
+                EXPECT_EQ(qr->at(x, y), dark) << x << "," << y;
+                EXPECT_EQ(qr->at(last + x, y), dark) << x << "," << y;
+                EXPECT_EQ(qr->at(x, last + y), dark) << x << "," << y;
+            }
+        for (int i = 8; i < qr->size - 8; ++i) { // the timing lines between them
+            EXPECT_EQ(qr->at(i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(qr->at(6, i), i % 2 == 0) << i;
+        }
+        // The first two format bits: level M is 00, masked with 10.
+        EXPECT_TRUE(qr->at(0, 8));
+        EXPECT_FALSE(qr->at(1, 8));
+    }
+}
+
+TEST(QrCode, DarkRunsAreGivenRowByRow)
+{
+    QrModules qr;
+    qr.size = 4;
+    qr.dark = {1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0};
+    QStringList runs;
+    ForEachDarkRun(qr, [&](int y, int x, int end) { runs << QStringLiteral("%1:%2-%3").arg(y).arg(x).arg(end); });
+    EXPECT_EQ(runs, QStringList({"0:0-2", "0:3-4", "2:0-4", "3:1-3"}));
+}
+
+TEST(QrCode, PicturesShowEveryModuleAtEachScale)
+{
+    for (const QString &url : {kShort, longAddress()}) {
+        const auto qr = EncodeQr(url);
+        ASSERT_TRUE(qr);
+        for (const int px : {1, 3, 8}) {
+            EXPECT_EQ(wrongPixels(QrImage(*qr, px), *qr, px), 0) << px;
+            EXPECT_EQ(wrongPixels(QImage::fromData(QrPng(*qr, px)), *qr, px), 0) << px;
+            EXPECT_EQ(wrongPixels(rasterSvg(QrSvg(*qr), px), *qr, px), 0) << px;
+        }
+        // One lost module, which a reader would correct, is noticed here.
+        QrModules damaged = *qr;
+        damaged.dark[0] = 0;
+        EXPECT_EQ(wrongPixels(QrImage(damaged, 3), *qr, 3), 9);
+    }
+}
+
+TEST(QrCode, TheCardPrintsItAtTheSizeOfItsSettings)
+{
+    for (const int mm : {30, 45, 60}) {
+        QrCard card;
+        card.src.settings.QrGroesseEd = mm;
+        card.print(kShort);
+        ASSERT_TRUE(card.src.qrCode);
+        const QImage page = RenderCardPage(card.src, card.area, 300, 1);
+        const int margin = int(25 / kMmPerInch * 300), right = page.width() - margin;
+        int top = page.height(), bottom = 0;
+        // Only the last 25 mm before the right margin, beside the footer's text.
+        for (int y = page.height() / 2; y < page.height() - margin; ++y)
+            for (int x = right - margin; x < right; ++x)
+                if (qGray(page.pixel(x, y)) < 60) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        const int modules = card.src.qrCode->size;
+        const double modulePx = mm / kMmPerInch * 300 / (modules + 2 * kQrQuietZone);
+        EXPECT_NEAR(bottom + 1 - top, modules * modulePx, 2 * modulePx) << mm;
+    }
 }
 
 TEST(QrCode, TheCardPrintsItBottomRightOfTheLastPageAndAReaderReadsIt)
@@ -139,6 +269,9 @@
         QrCard card;
         card.print(url);
         ASSERT_TRUE(card.src.qrCode);
+        const auto qr = EncodeQr(url);
+        ASSERT_TRUE(qr);
+        EXPECT_TRUE(card.src.qrCode->dark == qr->dark);
         const QImage page = RenderCardPage(card.src, card.area, 300, 1);
         const QString file = dir.filePath("page.png");
         ASSERT_TRUE(page.save(file));
@@ -187,6 +320,10 @@
     off.print(kShort, false); // an address alone prints nothing
     EXPECT_FALSE(off.src.qrCode);
     EXPECT_EQ(RenderCardPage(off.src, off.area, 100, 1), before);
+    QrCard unusable;
+    unusable.print(kTooLong); // neither does one that cannot be encoded
+    EXPECT_FALSE(unusable.src.qrCode);
+    EXPECT_EQ(RenderCardPage(unusable.src, unusable.area, 100, 1), before);
     QrCard on;
     on.print(kShort);
     EXPECT_NE(RenderCardPage(on.src, on.area, 100, 1), before);
